Replacing a running recording goes wrong when the old file cannot be synced or closed. `start()` lets `onFailure` hear about it while the new file is open but not yet recording. A handler may start a recording itself, and `start()` then overwrites that one: its descriptor stays open and its file gets no rows.

Report the replaced recording's failure only once `start()` has finished with the new file, whether that succeeded or failed. Handlers will then find the new recording running if it succeeded. The message text, the file contents and the other failure reports stay as they are.

`start()` opens the new file first and keeps its descriptor in the local `fd`. It then calls `stop()` to end a running recording, builds the comment lines and the header row, and only afterwards assigns `fd_ = fd`. Between the call to `stop()` and that assignment, the recorder holds no recording, although a file for one is already open.

That gap matters because `stop()` is more than a close. When `closeFile()` answers an errno value, `stop()` calls `onFailure` with "Recording to ... stopped: ...". So foreign code runs in the middle of `start()`, at a moment when the object looks idle. The contract of `onFailure` in the header says explicitly that the handler may start a new recording, so a nested `start()` is legitimate use and not abuse.

Take a recording to `/tmp/a.csv` on descriptor 7 and a call of `start()` for `/tmp/b.csv`, which opens descriptor 8. Suppose closing the first file yields `EIO`. Today `stop()` closes 7 and calls the handler, which starts `/tmp/c.csv` as a fallback. That open probably gets the freed number 7 again, and the nested `start()` succeeds with `fd_` equal to 7. Control then returns to the outer `start()`, which assigns 8 to `fd_`.

Nothing remembers descriptor 7 after that. It stays open until the process ends, and the recorder never closes `/tmp/c.csv`. The file contains its comments and its header row, but no reading ever follows. The handler was told that its recording had started, and in the same breath the outer call silently took it away.

There is a milder form of the same problem. A handler that only looks at `recording()` gets false, although a new recording is about to run, so it has every reason to start a fallback nobody needs. If it shows a modal message box, the new recording also does not begin until the box is closed, because the rest of `start()` waits for the handler to return.

The remedy is to treat the report as the last step of `start()`. I close the running recording with `closeFile()` directly, keep its errno value in `replacedErr` and its path in `replaced`, and carry on with the new file. Once that file is either recording or given up, the handler is called. Whatever it then does to the recorder is an ordinary call on an object in a consistent state.

I considered leaving the `stop()` call where it is and checking `recording()` again after it, closing whatever the handler had started. That avoids the leaked descriptor, but it still throws away a recording the handler was told had started. It also needs special care when the handler picks the same path as the outer call, because two descriptors would then write heads into one file. Deferring the report needs none of that.

The closing itself must stay where it is, after the open. The existing comment explains why: a file that cannot be made leaves the running recording alone. Only the report changes its position. The start time in the head is still taken after the old file is closed, so a slow sync of the old file does not push the "Started:" line into the past.

There are two ways out of `start()` after the old recording has been closed, and both need the report. If `writeAll()` fails on the head, `error` is filled with the path and the reason for the new file, and then the handler hears about the old one. If it succeeds, the handler is called after the last field of the new recording has been set. A small local lambda, `reportReplaced`, serves both exits, so the condition is written once.

The path has to be copied before the new recording takes over `path_`, otherwise the message would name the wrong file. With the example above, the handler must read "Recording to /tmp/a.csv stopped: " plus the reason, not `/tmp/b.csv`. The wording now has three users, `stop()`, `fail()` and `start()`, so I give it one function, `stoppedMessage`, which keeps the text identical everywhere.

The order of steps in `start()` now carries meaning, and some thirty lines that assemble the title, the captions and the column names sit right in the middle of it. I put that text into a free function, `fileHead`, which takes the `RecordingInfo` and the wall-clock start. Its content is the same line for line, so the file format does not change. The header file needs no change either, since neither helper touches the members of `Recorder`.

With the new order, the example runs like this. Descriptor 7 is closed with `EIO`, `fd_` becomes 8, and the head of `/tmp/b.csv` is written. The handler is then called and finds `recording()` true. If it still insists on `/tmp/c.csv`, the nested `start()` sees 8 as the running recording and closes it properly before going on with its own file. No descriptor is lost. The outer call answers true because its file did start, and `path()` tells which one is current.

Handlers can notice the difference. During this particular call `recording()` is true if the new file succeeded, and `path()` and `rows()` describe the new recording, not the one that failed. A handler that calls `stop()` unconditionally would therefore end the new recording, so it remains to be checked that the user interface does not do so. When the head cannot be written, the handler finds `recording()` false, as it does now. A direct `stop()` and the failures that go through `fail()` report exactly as before.

A test should make the close of a running recording fail, which probably needs a replaced system call, and start a second file over it. It should pin down one message naming the first path, `recording()` true inside the handler, and later readings landing in the second file. A second case should let the handler start a third file and check that its rows arrive there and that no descriptor is left over. A third should fail the new head as well and expect both `error` and the message.

@@ -22,28 +22,15 @@
     return std::strerror(err);
 }
 
-} // namespace
-
-Recorder::~Recorder()
-{
-    // No report from here: whoever would hear it is going away too.
-    if (recording())
-        closeFile();
-}
-
-bool Recorder::start(const std::string &path, const RecordingInfo &info, std::string &error)
-{
-    // A FIFO nobody reads would hold the open for good.
-    const base::OpenedFile file = base::openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file.fd < 0) {
-        error = path + ": " + file.reason;
-        return false;
-    }
-    const int fd = file.fd;
-    // Only now: a file that cannot be made leaves the running recording be.
-    stop();
-
-    const auto wallStart = std::chrono::system_clock::now();
+// What onFailure hears of the recording to path.
+std::string stoppedMessage(const std::string &path, int err)
+{
+    return "Recording to " + path + " stopped: " + reason(err);
+}
+
+// What a recording's file begins with: the comment lines and the header row.
+std::string fileHead(const RecordingInfo &info, std::chrono::system_clock::time_point wallStart)
+{
     std::string line;
     line.reserve(512);
     std::string title = info.program;
@@ -72,14 +59,45 @@
     }
     line += ",laser1,laser2";
     line += CsvLineEnd;
+    return line;
+}
+
+} // namespace
+
+Recorder::~Recorder()
+{
+    // No report from here: whoever would hear it is going away too.
+    if (recording())
+        closeFile();
+}
+
+bool Recorder::start(const std::string &path, const RecordingInfo &info, std::string &error)
+{
+    // A FIFO nobody reads would hold the open for good.
+    const base::OpenedFile file = base::openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file.fd < 0) {
+        error = path + ": " + file.reason;
+        return false;
+    }
+    const int fd = file.fd;
+    // Only now: a file that cannot be made leaves the running recording be.
+    const int replacedErr = recording() ? closeFile() : 0;
+    // Its failure is told last, when the new file is recording or given up:
+    // the handler may start a recording too, and in between this one would
+    // overwrite it.
+    const auto reportReplaced = [this, replacedErr, replaced = path_] {
+        if (replacedErr != 0 && onFailure)
+            onFailure(stoppedMessage(replaced, replacedErr));
+    };
 
     fd_ = fd;
-    line_ = std::move(line);
+    line_ = fileHead(info, std::chrono::system_clock::now());
     if (const int err = writeAll()) {
         // Nothing half written stays behind.
         if (::ftruncate(fd_, 0) != 0) { }
         closeFile();
         error = path + ": " + reason(err);
+        reportReplaced();
         return false;
     }
 
@@ -89,6 +107,8 @@
     started_ = std::chrono::steady_clock::now();
     lastSync_ = started_;
     latest_ = {};
+    // Nothing of this recording is touched after the handler ran.
+    reportReplaced();
     return true;
 }
 
@@ -99,7 +119,7 @@
     if (const int err = closeFile()) {
         // The rows may not have reached the disk: the operator must know.
         if (onFailure)
-            onFailure("Recording to " + path_ + " stopped: " + reason(err));
+            onFailure(stoppedMessage(path_, err));
     }
 }
 
@@ -196,7 +216,7 @@
     if (::ftruncate(fd_, off_t(written_)) != 0) { }
     closeFile();
     if (onFailure)
-        onFailure("Recording to " + path_ + " stopped: " + reason(err));
+        onFailure(stoppedMessage(path_, err));
 }
 
 int Recorder::closeFile()
